The language tests leave parts of the route from a file name to a displayed text unchecked. Nothing pins which names count as language files, that an empty file differs from a missing one, or what happens for files one line short of or over the limit. The shipped files are not checked as the program finds them, by name in the language folder, and the lines the program knows by name are not tied to a filled text. Please add cases for these, plus a few more line ends and Turkish letters, without loosening any existing check.

The program does not start from bytes when it loads a language. It starts from a file name, decides whether that name is acceptable, joins it to the language folder, opens the file and then looks texts up by line number. The tests are strong on the parsing step, but thinner on the steps around it. I want to cover those steps, and to sharpen the parsing cases where the neighbouring rows leave an obvious hole.

The folder test ends with two failures: a file that does not exist, where the error text must not be empty, and a folder called sub.txt, which must not be read as a language file. Both are worth having, but they only say when fromFile gives nothing. A reader that opened the file and mangled its contents would pass both. So I add the success side: write known bytes, read them back through LanguageFilePath, and compare every text.

Three files are enough for that. The first is Windows-1254 with CR LF and an empty second line, the second holds the same texts as UTF-8 with LF and no final line end, and the third is empty. The first two must give the same three texts, "İPTAL", an empty one and "Başlık". This shows that neither the encoding nor the line end depends on whether the bytes come from memory or from disk.

The empty file deserves its own row because it is easily confused with a missing one. The contract of fromFile is that it gives nothing only when the file cannot be opened. An empty file can be opened, so the result must hold a value whose isEmpty is true and whose linesRead is 0. The missing none.txt, in contrast, gives no value at all.

The name rule is stated in the header: a name is not empty, has no folder part with either slash, and is neither "." nor "..". I pin both sides of it. Accepting matters as much as refusing, because a stricter rule could easily reject "Türkçe.txt", a name with a blank, or "a..b.txt", where the two dots are merely part of the name. On the refusing side I use both separators at the start, in the middle and at the end, as well as each separator alone.

For the empty name I pass a default-constructed QString in a separate check rather than adding one more entry to the loop. The failure message of the loop prints the name, and an empty name would print nothing useful there.

The limit needs checks right beside it. LanguageTexts::LineCount is 418, and off-by-one mistakes show at 417, 418 and 419 lines. I build files of those lengths plus a file of a single line, each once with its final CR LF and once without. For 417 lines I expect linesRead to be 417, text(417) to be "L417" and text(418) to be empty. For 419 lines I expect 418 lines read, "L418" as the last text and an empty text(419).

Leaving out the final line end matters at exactly these lengths. The existing row that ends in "e" already shows that a last line without an end counts in a short file. It says nothing about a file where that last line is also the last slot, and a reader that counts line ends rather than lines would report 417 there. Since joinLines ends every line with two bytes by default, chopped(2) gives the variant without a final end.

The table of line ends also has a small gap. It holds a file that is only CR LF, which gives one empty text, but no file that is only LF or only CR. Both must give one empty text as well. I also add "a\n\rb": LF and CR each end a line in the rows above, so this order is two ends and the texts are "a", an empty one and "b". A reader that paired the two bytes in either order would give "a" and "b", and every later text would move up by one slot.

Next to those rows I put the six letters in which Windows-1254 differs from Latin-1, as the bytes D0, F0, DD, FD, DE and FE, which must read as "ĞğİıŞş". The sequence is not valid UTF-8, because D0 must be followed by a continuation byte and F0 is not one. It therefore takes the Windows-1254 route. If that route were ever replaced by Latin-1, this single row would show all six wrong letters together.

For the shipped files, I point the program folder at the folder of the test executable and go through the public functions. The name must be acceptable, LanguageFiles must contain it, and LanguageFilePath must give the same path that shippedPath builds by hand. ProgramFolderGuard already restores the program folder when a test ends, so setting it here does not leak into other tests.

The named lines are a different kind of gap. TextLine gives names to lines such as DeviceRefused and NotConnected, and the catalogue names the two captions of the grid's header row. A check over plain numbers stays green when one of these constants is changed to an unused line, and the user would then see an empty message. I look the texts up through the constants and print the constant's name on failure. I considered requiring all these texts to differ from each other, but nothing I rely on promises that, so I only require that each holds a text.

The last test already compares the English line 314 with "Monday". I add the first and last entry of weekdayNames for Turkish and the first for English, because the list is what callers use and a list rotated by a day would still hold seven distinct names. I read the entries with value(), so a list that is too short fails the comparison instead of stopping the program with an index out of range.

The only support code needed is a small function that writes bytes to a path and reports whether all of them were written and flushed. I check its result with ASSERT_TRUE, since comparing texts makes no sense after a failed write. Everything else uses functions that are already declared, so neither the program nor the language files have to change, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
     return lines;
 }
 
+// Writes a file anew; true when all the bytes went out.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Points the program folder somewhere else for one test and back afterwards.
 class ProgramFolderGuard {
 public:
@@ -66,6 +73,23 @@
         EXPECT_EQ(set.text(line), "") << line;
     }
     EXPECT_EQ(set.text(418), "last");
+}
+
+TEST(LanguageFileReading, FilesAroundTheLimitKeepTheirLastLine)
+{
+    for (int count : {1, 417, 418, 419}) {
+        const int taken = qMin(count, int(LanguageTexts::LineCount));
+        // The last line counts with and without an end of its own.
+        const QByteArray ended = joinLines(numberedLines(count));
+        for (const QByteArray &bytes : {ended, ended.chopped(2)}) {
+            SCOPED_TRACE(::testing::Message() << count << " lines in " << bytes.size() << " bytes");
+            const LanguageTexts texts = LanguageTexts::fromBytes(bytes);
+            EXPECT_EQ(texts.linesRead(), taken);
+            EXPECT_EQ(texts.text(1), "L1");
+            EXPECT_EQ(texts.text(taken), QStringLiteral("L%1").arg(taken));
+            EXPECT_EQ(texts.text(taken + 1), "");
+        }
+    }
 }
 
 TEST(LanguageFileReading, LineEndsBlanksAndEncodings)
@@ -81,6 +105,11 @@
         {"x\r\r\ny\r", {"x", "", "y"}},  // and a final lone CR adds no line
         {"", {}},
         {"\r\n", {""}},  // a file holding one empty line has a line
+        {"\n", {""}},
+        {"\r", {""}},
+        {"a\n\rb", {"a", "", "b"}},  // LF CR is two ends, not one
+        // The six letters in which Windows-1254 differs from Latin-1.
+        {"\xD0\xF0\xDD\xFD\xDE\xFE", {"ĞğİıŞş"}},
         // "İPTAL" and "Başlık" in Windows-1254 bytes, then saved as UTF-8 by an editor.
         {"\xDDPTAL\r\nBa\xFEl\xFDk\r\n", {"İPTAL", "Başlık"}},
         {QStringLiteral("İPTAL\nBaşlık\n").toUtf8(), {"İPTAL", "Başlık"}},
@@ -118,6 +147,47 @@
     EXPECT_FALSE(error.isEmpty());
     // A folder of that name is not a language file either.
     EXPECT_FALSE(LanguageTexts::fromFile(LanguageFilePath("sub.txt")).has_value());
+}
+
+TEST(LanguageFolder, AFileOfTheFolderIsReadByItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProgramFolderGuard guard(dir.path());
+    EXPECT_EQ(LanguageFolder(), dir.path() + QStringLiteral("/LANGUAGE"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("LANGUAGE"));
+
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+        QStringList texts;  // every line read, in order
+    };
+    const Row rows[] = {
+        {"Türkçe.txt", "\xDDPTAL\r\n\r\nBa\xFEl\xFDk\r\n", {"İPTAL", "", "Başlık"}},
+        {"my texts.txt", QStringLiteral("İPTAL\n\nBaşlık").toUtf8(), {"İPTAL", "", "Başlık"}},
+        {"empty.txt", QByteArray(), {}},  // opened and without a line, unlike a missing file
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString path = LanguageFilePath(QString::fromUtf8(r.name));
+        ASSERT_TRUE(writeFile(path, r.bytes));
+        const auto texts = LanguageTexts::fromFile(path);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(texts->linesRead(), r.texts.size());
+        EXPECT_EQ(texts->isEmpty(), r.texts.isEmpty());
+        for (int i = 0; i < r.texts.size(); ++i)
+            EXPECT_EQ(texts->text(i + 1), r.texts.at(i)) << "line " << i + 1;
+    }
+}
+
+TEST(LanguageFolder, AFileNameHasNoFolderPart)
+{
+    for (const char *name : {"English.txt", "Türkçe.txt", "my texts.txt", "a..b.txt"})
+        EXPECT_TRUE(IsLanguageFileName(QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(IsLanguageFileName(QString()));
+    for (const char *name : {".", "..", "/", "\\", "/English.txt", "\\English.txt", "sub/English.txt",
+                             "sub\\English.txt", "../English.txt", "English.txt/", "English.txt\\"})
+        EXPECT_FALSE(IsLanguageFileName(QString::fromUtf8(name))) << name;
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +256,31 @@
     const QStringList days = texts.weekdayNames();
     EXPECT_EQ(QSet<QString>(days.begin(), days.end()).size(), 7);
     EXPECT_FALSE(texts.brandIsHalvern());  // the default brand mark
+}
+
+TEST_P(ShippedLanguageFile, IsFoundByItsNameInTheLanguageFolder)
+{
+    ProgramFolderGuard guard(QCoreApplication::applicationDirPath());
+    EXPECT_TRUE(IsLanguageFileName(name()));
+    EXPECT_TRUE(LanguageFiles().contains(name()));
+    EXPECT_EQ(LanguageFilePath(name()), shippedPath(name()));
+}
+
+TEST_P(ShippedLanguageFile, LinesKnownByANameHoldAText)
+{
+    const LanguageTexts texts = shipped(name());
+    const std::pair<const char *, int> named[] = {
+        {"DeviceRefused", TextLine::DeviceRefused},
+        {"Ready", TextLine::Ready},
+        {"PortFailed", TextLine::PortFailed},
+        {"NotPermitted", TextLine::NotPermitted},
+        {"NotReady", TextLine::NotReady},
+        {"NotConnected", TextLine::NotConnected},
+        {"HeaderCaptionLine", params::HeaderCaptionLine},
+        {"HeaderValueLine", params::HeaderValueLine},
+    };
+    for (const auto &[constant, line] : named)
+        EXPECT_FALSE(texts.text(line).trimmed().isEmpty()) << constant << ", line " << line;
 }
 
 TEST_P(ShippedLanguageFile, TextsThatTellThingsApartDiffer)
@@ -250,4 +345,8 @@
     for (const auto &[line, text] : captions)
         EXPECT_EQ(tr.text(line), text) << "line " << line;
     EXPECT_EQ(en.text(314), "Monday");
-}
+    // The weekday list runs from Monday to Sunday.
+    EXPECT_EQ(tr.weekdayNames().value(0), "Pazartesi");
+    EXPECT_EQ(tr.weekdayNames().value(6), "Pazar");
+    EXPECT_EQ(en.weekdayNames().value(0), "Monday");
+}
